search_bench prints its figures and forgets them, so judging a change to the search screen means setting two terminal outputs side by side by eye, and a script learns nothing from the exit status. Let `--save=FILE` keep a run's results and `--compare=FILE` show each measured row against a saved run, in units of the memcpy yardstick. A comparison should exit with status 1 when a row is slower by more than `--tolerance=PCT` percent (default 10), ignoring rises under 0.01 of a memcpy. Unusable files should give an error and status 2. Runs without these options should behave as today.

Today the benchmark's only product is text on standard output. Print formats one row, divides the case median by the memcpy median for the last column, and keeps nothing. After the loop over o.heights, main returns 0 whatever the rows said. To find out whether a frame got slower, somebody has to keep an earlier output and compare the two by eye, and a script cannot ask the question at all.

The number worth comparing already exists. The raw milliseconds depend on the machine and its load, but s.median / copy_median is measured against a full-frame memcpy from the same run. That makes it the steadiest figure the program prints, so I save and compare that ratio and leave out the minimum, the maximum and the CPU column.

A saved row therefore needs three things: the window height, the ratio and the row's name. The height has to be there because `--sizes` can run several sizes in one go and each size prints the same names. The width follows from the height by the 16:9 rule in RunSize, so storing it would add nothing. I write one row per line with tabs between the fields and the name last, because the names contain spaces and commas, and some of them start with two spaces.

Recording belongs in Print, since the measured rows go through it. Giving it another parameter for the height or the result list would touch every call in RunSize without changing what any of them means. This is a single-threaded driver with one result list per process, so two file-local variables are a fair price: g_rows for the rows and g_height for the size being measured.

The yardstick is the exception. It is printed with its own median as the divisor, so its ratio is 1 in every run and a comparison of it says nothing. I split the formatting into PrintRow and let the yardstick call that directly, while Print formats and also records. RunSize sets g_height right after the yardstick row, before the first case can be recorded.

File paths need care. HeadlessSession makes and enters a temporary folder, so while a size is running, a relative path would point somewhere the user never meant. It probably goes back when it is destroyed, but I do not want the result file to rest on that. Parse joins the given path to fs::current_path() before any session exists. An absolute path survives that join unchanged, because the path operator lets an absolute right-hand side replace the left.

The baseline is read in main before the first RunSize. A mistyped name should fail at once, not after a few hundred frames per case. LoadRows accepts a file only if reading stops at its end and at least one row came out. A line whose first field is not a number stops the loop early, and so does a ratio that is not positive; the function then returns false and the program exits with 2. Refusing ratios of zero also means the percentage never divides by zero.

Compare walks over the rows of the current run and looks up the baseline row with the same height and name. A row without a partner is printed as not in the baseline and does not count as slower, so a newly added case does not break a comparison with an older file. Baseline rows that this run did not measure are passed over, because running `--cases=rest` against a full baseline is a sensible thing to do. The summary line gives the number of rows compared out of those measured, so a comparison that matched nothing is at least plain to see.

A percentage alone is a poor test for the cheap parts. Take a part whose ratio is 0.004 in the saved run and 0.006 now: that is a rise of 50 percent, yet only 0.002 of a memcpy, which is easily timer noise. So a row counts as slower only when it exceeds the tolerance and has also risen by at least 0.01, which is the smallest step the x memcpy column prints. That row still shows its +50.0%, but it is not marked and does not affect the exit status.

For an expensive row, suppose the saved run had a median of 1.000 ms against a copy of 0.500 ms, and the new run has 1.150 ms against the same copy. At present the two runs print 2.00 and 2.30 in the last column, and both exit with 0. With the comparison, the default tolerance of 10 puts the limit at 2.20, so 2.30 is over it and the rise of 0.30 is well above 0.01. The row prints as 2.00, 2.30 and +15.0% with the SLOWER mark, and the program exits with 1. With `--tolerance=20` the limit becomes 2.40 and the same pair passes.

I considered comparing the minimum instead, since it is less disturbed by other processes. But the table already presents the median as the figure that the yardstick column is built from, and a verdict based on a different number than the one printed would be confusing. Repeating runs or computing confidence intervals would be more rigorous, but it is a different tool; an adjustable tolerance is enough for a first answer.

In main the comparison comes before the save. If the output file cannot be written, the user still gets the verdict for a run that has already been paid for, and then an error with status 2. Because the baseline is loaded at the start, both options may name the same file: the run is judged against the old contents and then replaces them. That also happens when a row is slower, which is what asking for both means. A failed write takes precedence over the slower status, because a missing result file is the more basic failure.

Parsing follows what is there. `--tolerance` goes through atof with a floor of 0, in the same spirit as the frame count, so a value that is not a number means that any rise of at least 0.01 counts. The usage message and the comment at the top have to name the three options and the exit statuses. Without the new options, the rows, their order and the status 0 at the end of a run are unchanged; only the usage text printed for an unknown argument differs.

The timings themselves cannot be pinned by a test, but the logic around them can. A save followed by a load should return the same heights and names, including the names with leading spaces, and ratios equal to the six significant digits the stream writes. Compare should return 1 for 2.00 against 2.30 at tolerance 10, and 0 at tolerance 20. It should also return 0 for 0.004 against 0.006, and 0 for a row with no partner. From the command line, a missing baseline should give status 2 before any table appears.

@@ -4,6 +4,11 @@
 // min/median/max wall-clock milliseconds and the median of the thread's CPU time.
 //
 // Usage: search_bench [--frames=N] [--sizes=1080,2160] [--cases=rest,tick,pages,slide]
+//                     [--save=FILE] [--compare=FILE] [--tolerance=PCT]
+//
+// --save keeps each row's median, in units of the memcpy yardstick; --compare shows this run
+// against such a file. Exit status: 0, or 1 when a compared row is slower by more than PCT percent
+// (10 unless given), or 2 for a wrong argument or a file that cannot be read or written.
 #include <time.h>
 
 #include <algorithm>
@@ -122,6 +127,9 @@
   int frames = 200;
   std::vector<int> heights{1080};
   std::string cases = "rest,tick,pages,slide";
+  fs::path save;          // empty: the results are not kept
+  fs::path compare;       // empty: no comparison
+  double tolerance = 10;  // percent a row may be slower than the baseline
 };
 
 Options Parse(int argc, char** argv) {
@@ -144,19 +152,98 @@
       }
     } else if (a.rfind("--cases=", 0) == 0) {
       o.cases = a.substr(8);
+    } else if (a.rfind("--save=", 0) == 0) {
+      // Made absolute here, because a headless session enters a temporary folder of its own. An
+      // absolute argument replaces the current folder in the join.
+      o.save = fs::current_path() / a.substr(7);
+    } else if (a.rfind("--compare=", 0) == 0) {
+      o.compare = fs::current_path() / a.substr(10);
+    } else if (a.rfind("--tolerance=", 0) == 0) {
+      // A non-numeric tolerance makes atof return 0.
+      o.tolerance = std::max(0.0, std::atof(a.c_str() + 12));
     } else {
-      std::fprintf(stderr, "usage: %s [--frames=N] [--sizes=1080,2160] [--cases=rest,tick,pages,slide]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--frames=N] [--sizes=1080,2160] [--cases=rest,tick,pages,slide]\n"
+                   "       [--save=FILE] [--compare=FILE] [--tolerance=PCT]\n",
+                   argv[0]);
       std::exit(2);
     }
   }
   return o;
 }
 
-void Print(const char* name, const Stats& s, double copy_median) {
+// One measured row as it is saved and compared: the window height, the median divided by the
+// memcpy median of the same run, and the printed name.
+struct Row {
+  int height = 0;
+  double ratio = 0;
+  std::string name;
+};
+
+// The rows measured so far, and the window height that Print records the next ones under.
+std::vector<Row> g_rows;
+int g_height = 0;
+
+// A rise smaller than this is never called slower, whatever its percentage: it is the smallest
+// step the "x memcpy" column prints, and the cheapest parts vary by more than the tolerance below
+// it.
+constexpr double kSmallestRise = 0.01;
+
+// One line per row: height, ratio and name with tabs between. The name comes last because it
+// holds spaces, some of them leading.
+bool SaveRows(const fs::path& path, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  for (const Row& row : rows) out << row.height << '\t' << row.ratio << '\t' << row.name << '\n';
+  out.close();
+  return out.good();
+}
+
+// False for a file that is missing, holds no rows, or has a line SaveRows would not write.
+bool LoadRows(const fs::path& path, std::vector<Row>& rows) {
+  std::ifstream in(path);
+  Row row;
+  while (in >> row.height >> row.ratio && row.ratio > 0 && in.get() == '\t' && std::getline(in, row.name)) {
+    rows.push_back(row);
+  }
+  // A malformed line stops the loop before the end of the file.
+  return in.eof() && !rows.empty();
+}
+
+// Prints each row of this run beside the baseline row of the same height and name. Returns how
+// many are slower by more than `tolerance` percent; a row the baseline lacks is not counted.
+int Compare(const std::vector<Row>& baseline, const std::vector<Row>& rows, double tolerance) {
+  std::printf("\nagainst the baseline; medians in x memcpy: then now change\n");
+  int compared = 0, slower = 0;
+  for (const Row& now : rows) {
+    const auto then = std::find_if(baseline.begin(), baseline.end(), [&](const Row& row) {
+      return row.height == now.height && row.name == now.name;
+    });
+    if (then == baseline.end()) {
+      std::printf("%5d  %-46s not in the baseline\n", now.height, now.name.c_str());
+      continue;
+    }
+    const bool is_slower =
+        now.ratio > then->ratio * (1 + tolerance / 100) && now.ratio - then->ratio >= kSmallestRise;
+    std::printf("%5d  %-46s %6.2f %6.2f %+7.1f%%%s\n", now.height, now.name.c_str(), then->ratio, now.ratio,
+                (now.ratio / then->ratio - 1) * 100, is_slower ? "  SLOWER" : "");
+    ++compared;
+    if (is_slower) ++slower;
+  }
+  std::printf("%d of %zu rows compared, %d slower by more than %.1f%%\n", compared, rows.size(), slower, tolerance);
+  return slower;
+}
+
+void PrintRow(const char* name, const Stats& s, double copy_median) {
   // The last column is the case median divided by the memcpy median; 2.00 means a frame costs two
   // full-frame copies.
   std::printf("%-44s %8.3f %8.3f %8.3f   cpu %8.3f   x memcpy %5.2f\n", name, s.min, s.median, s.max, s.cpu_median,
               s.median / copy_median);
+}
+
+// Prints a measured row and records it for --save and --compare.
+void Print(const char* name, const Stats& s, double copy_median) {
+  PrintRow(name, s, copy_median);
+  g_rows.push_back({g_height, s.median / copy_median, name});
 }
 
 void RunSize(const Options& o, int height) {
@@ -206,7 +293,9 @@
     from[0] ^= to[pixels / 2];
   });
   std::printf("\n%dx%d, %d frames a case; times in ms: min median max\n", width, height, o.frames);
-  Print("memcpy of one frame (yardstick)", copy, copy.median);
+  // Printed but not recorded: measured against itself, the yardstick is 1 in every run.
+  PrintRow("memcpy of one frame (yardstick)", copy, copy.median);
+  g_height = height;
   // Baseline of live drawing objects; the count after the run is reported relative to it.
   const int initial_objects = GdiLiveObjectCount();
 
@@ -292,7 +381,20 @@
 
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
+  // Read before anything is measured, so a wrong file name does not cost a whole run, and so
+  // --save may replace the same file afterwards.
+  std::vector<Row> baseline;
+  if (!o.compare.empty() && !LoadRows(o.compare, baseline)) {
+    std::fprintf(stderr, "cannot read saved results from %s\n", o.compare.c_str());
+    return 2;
+  }
   // Each height gets its own RunSize, with a fresh session, album and dialog.
   for (int height : o.heights) RunSize(o, height);
-  return 0;
-}
+  // Compared before saving, so a failed write does not lose the verdict.
+  const int slower = o.compare.empty() ? 0 : Compare(baseline, g_rows, o.tolerance);
+  if (!o.save.empty() && !SaveRows(o.save, g_rows)) {
+    std::fprintf(stderr, "cannot write the results to %s\n", o.save.c_str());
+    return 2;
+  }
+  return slower > 0 ? 1 : 0;
+}
